When the draw tests for left-out numbers fail, they say too little. The comparison with the draws of old does not name the draw, its seed or the slot. The test of a name's series does not name the list at fault, or which lists share a pair. We want failure messages that carry these details, so a broken draw can be traced without a debugger. The checks must stay as strict.

Both weak spots check many inputs in a loop but fail with a message that leaves out the input. In the comparison of pool and range draws, `QCOMPARE(b, a)` compares two whole slot arrays, and nothing in it mentions the loop counter or the seeding. In the test of a name's series, `QCOMPARE(drawOf(list), first)` does not show the value of `list`, and the check for left-out numbers prints just the number. The final `QCOMPARE(pairs.size(), 5)` can report only a count, since the `QSet` does not remember which list gave which pair.

For the first spot I compare slot by slot and call `QFAIL` at the first difference, naming the draw, the seed or the clock, the slot and both values. A message attached to the whole-array comparison would name the draw but not the place where the two disagree, and that place matters: `NumberSlots` holds series one, its Jolly, and then series two, so the slot shows how far the two paths agree. The loop covers the full size of the array, so it is as strict as before, including for the slots that the draw never writes. I build the text only on a mismatch, because this comparison runs for every draw.

For the second spot I replace the set with a `std::map` from each pair to the list that gave it. When `try_emplace` does not insert, the existing entry holds the earlier list, so the message can name both. The empty list moves into the loop as its last element. Five lists that must each give a new pair amount to the old count of five, so a separate size check would add nothing. The empty list now also goes through the repeat check, which should hold because `drawTwoSeries` promises one pair for one seed and one pool. Its check for left-out numbers holds trivially.

Take the list "40-49" and suppose a fault lets 44 through. Today the message is just "44"; with the new lines it reads `"40-49" left out: 44 was shown`. Now suppose "34" gives the same pair as "4 18 21" while the other lists differ. Today the set ends with four pairs instead of five and the failure stops there. With the new lines the failure comes at "34" and says `"34" and "4 18 21" left out give the same pair`.

The repeat check needs both pairs in its text, because a boolean `QVERIFY2` shows no values by itself. A small lambda joins the numbers with blanks, and the second draw gets its own variable so that the numbers compared are the numbers printed. These are changes to the tests alone, and the expected pair for the name without a list stays pinned just above the loop.

@@ -110,7 +110,13 @@
         }
         drawTwoSeries(a, Range{1, 49}, byRange);
         drawTwoSeries(b, pool, byPool);
-        QCOMPARE(b, a);
+        for (int slot = 0; slot < int(a.size()); ++slot) {
+            if (b[slot] != a[slot])
+                QFAIL(qPrintable(QStringLiteral("draw %1, seeded from %2, slot %3: %4 from the pool, %5 from the range")
+                                     .arg(draw)
+                                     .arg(seed < 0 ? QStringLiteral("the clock") : QString::number(seed))
+                                     .arg(slot).arg(b[slot]).arg(a[slot])));
+        }
     }
 }
 
@@ -225,17 +231,30 @@
     QCOMPARE(drawOf(""), (QList<int>{4, 18, 21, 34, 38, 40, 42, 17, 22, 25, 33, 34, 44, 32}));
     // A list gives the word a pair of its own, again and again, with none of
     // its numbers; another list another pair.
-    QSet<QList<int>> pairs;
-    for (const char *list : {kTwenty, "4 18 21", "34", "40-49"}) {
+    const auto textOf = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (const int n : numbers)
+            texts << QString::number(n);
+        return texts.join(QLatin1Char(' '));
+    };
+    // The list that gave each pair, so that a failure can name both lists.
+    std::map<QList<int>, QString> listOfPair;
+    for (const char *list : {kTwenty, "4 18 21", "34", "40-49", ""}) {
+        const QString name = QString::fromLatin1(list);
         const QList<int> first = drawOf(list);
-        QCOMPARE(drawOf(list), first);
+        const QList<int> again = drawOf(list);
+        QVERIFY2(again == first,
+                 qPrintable(QStringLiteral("\"%1\" left out: first %2, then %3")
+                                .arg(name, textOf(first), textOf(again))));
         const Exclusions leftOut = listOf(list);
         for (const int n : first)
-            QVERIFY2(!leftOut.contains(n), qPrintable(QString::number(n)));
-        pairs.insert(first);
-    }
-    pairs.insert(drawOf(""));
-    QCOMPARE(pairs.size(), 5);
+            QVERIFY2(!leftOut.contains(n),
+                     qPrintable(QStringLiteral("\"%1\" left out: %2 was shown").arg(name).arg(n)));
+        const auto entry = listOfPair.try_emplace(first, name);
+        QVERIFY2(entry.second,
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" left out give the same pair")
+                                .arg(name, entry.first->second)));
+    }
 }
 
 QTEST_GUILESS_MAIN(LeftOutDrawTest)
